Some of the pack shelf tests pass without proving what they say. The check that a missing root gives no report looks at a second call, which never carries one. Most of the sizes that are not positive have no folder that could be loaded by mistake. A folder rewritten after loading is deleted before the shelf is asked again. Pictures loaded from a folder are identical to the built-in ones. A load that fails again is not counted. Please make these tests fail when the shelf breaks the behaviour they describe, without changing the shelf or weakening any existing check.

The common fault here is that an expectation is written down, but the situation around it is arranged so that the expectation holds whether the shelf is right or wrong. I treat that as a bug in the logic of the tests. The shelf's behaviour is not in question, so each new expectation has to follow from what the shelf already promises.

The clearest case is the missing root. The test calls PackFor(1920, 1080) once and compares only its pack, then calls it again and checks that the second pick has no report. PackShelf gives a report only to the first caller for a size, so the second pick would be silent even if the shelf wrongly complained about a missing root. Suppose the first call returned a report with a non-empty loadError. Under the present lines that pick is a temporary, its report is thrown away, and the test passes. If I keep the first pick in a variable and make both checks on it, report.has_value() is true and the test fails, as it should.

The second half of that test has a related weakness. It builds a 1920x1080 folder under the test's own root and then asks a shelf whose root is the empty string. That shelf has no knowledge of the test's root, so the folder is no temptation at all. An empty root goes wrong most plausibly when it is joined to the size and becomes a relative path, which resolves against the working folder. I therefore want the working folder to be the test's root while that shelf is asked.

Changing the working folder affects the whole process, so it has to be undone on every way out of the test. A small scoped object, WorkingFolder, remembers the old path and restores it in its destructor. The destructor uses the error_code overload so that it cannot throw. Because the object is local to the test body, the old folder is back before TearDown runs, and that matters on Windows, where the current folder cannot be removed. Whether the path for an empty root is really relative depends on PackFolderForSize. If it is not, the check is no stronger than today but still correct.

The test for sizes that are not positive creates a folder only for 0x0, then also asks for -1920x1080 and 1920x0. Take a shelf that refuses only 0x0. For -1920x1080 it would look for a folder, find none and return the built-in pack with no report and no load, so the present test accepts it. If the folder exists, the same shelf reaches the loader, the counter becomes 1 and the expectation of 0 fails. I create the folder for each size inside the loop, and I add 0x1080 and 1920x-1080 so that each side is tried both at zero and below zero.

An expectation of zero loads is also satisfied by a counter that is not wired up. I finish that test with a normal 1920x1080 pack on the same shelf and expect exactly one load. A FakeChecker with no problems goes in there, so that this last step does not depend on the real check's opinion of the pack.

Several tests need to count loads, and the sizes test does it with its own lambda. A CountingLoader in the style of FakeChecker, with a shared atomic counter, suits this better than more copies of that lambda, because PackShelf stores a copy of the loader while the test keeps its own. It calls LoadGlyphPack unchanged, so the tests still read real folders. Counting checks cannot replace it, since a load that fails never reaches the checker.

The test that a folder is loaded over the built-in pack compares every template with the built-in one. MakePack saves copies of the built-in pictures, so a loader result whose pictures all fell back to the built-in pack would pass just as well. The only value that distinguishes the folder is tildeSearch, which is a layout field. At least one picture in the folder has to differ from its built-in counterpart.

I get that by letting MakePack save blue digit 1 with another digit's picture. The new parameter oneDrawnAs defaults to 1, so the existing calls write the same folder as before. With 7, index kGlyphBlueDigit0 + 1 must come back with the pixels and width of digit 7, while the other indices must still match their own built-in pictures. Today's comparison would accept digit 1's built-in pixels there, and the new one rejects them. I assert first that the two built-in pictures differ, because otherwise the test would be empty again. Painting an arbitrary pixel would also work, but a real digit is certain to be a picture the pack format can hold.

In the test for later calls, the folder is rewritten with a tilde search of 400 and then removed straight away, before the shelf is asked again. The rewritten folder is never there when a call happens. A shelf that reloaded whenever the folder existed would find nothing after the removal and could return its kept pack, so the test would not catch it. I split this into two stages: rewrite and ask three times, then remove and ask three times. The reloading shelf would fail in the first stage, with a different pack pointer or with 400 where 250 is expected.

The rewrite also uses digit 7's picture for digit 1. The bullet saved by the second MakePack is the same as in the first, so comparing the bullet alone cannot reveal that pictures were replaced. I keep the bullet comparison and add one for digit 1. Both stages share a lambda for their checks, and SCOPED_TRACE tells which stage failed. The closing comment in that test claims one load and one check, but only checks are counted, so the loader's counter now backs the other half of the claim.

The broken pack test has the same gap. It leaves the folder broken, so a shelf that retried on every call and suppressed the repeated report would look identical: the built-in pack, no report and zero checks. Repairing the folder after the first call separates the two behaviours. A retrying shelf would succeed and return the folder's pack, whereas one that keeps its answer still returns the built-in pack with the load count at 1.

From there it is natural to call Drop, which is the documented way to have a folder loaded again. After it the repaired pack should be used, without a report and with a tilde search of 300, giving two loads and one check in total. This also shows that a failed load does not block the size for good. MakePack can write over the broken file because SaveGlyphPack replaces any file whose bytes differ.

I considered the sleeps in the threaded tests as well, but they raise a question of timing and not of checks that cannot fail, so they stay as they are. What remains to confirm when running the suite is that every strengthened test passes with the present shelf. I expect that, because each one rests on the promises that a size's answer is kept until it is dropped, that an empty root means the built-in pack, and that a size which is not positive gets the built-in pack.

@@ -50,8 +50,11 @@
 
     // A pack folder for that size: copies of the built-in bullet and blue digits, and the whole
     // layout with the tilde search widened to `tildeSearch` so that the pack can be told apart.
-    void MakePack(int w, int h, int tildeSearch) const {
+    // Blue digit 1 is saved with the picture of blue digit `oneDrawnAs`: its own, unless a test
+    // needs a picture that differs from the built-in one.
+    void MakePack(int w, int h, int tildeSearch, int oneDrawnAs = 1) const {
         GlyphPack pack = BuiltInPack();
+        pack.templates[kGlyphBlueDigit0 + 1] = BuiltInPack().templates[kGlyphBlueDigit0 + oneDrawnAs];
         pack.layout.tildeSearch = tildeSearch;
         PackContents contents;
         // Only the bullet, the ten blue digits and the layout are marked as the folder's own;
@@ -91,6 +94,28 @@
     }
 };
 
+// The real loader with its calls counted: a load that fails never reaches a checker, so counting
+// checks would miss it.
+struct CountingLoader {
+    // Shared for the same reason as the checker's count.
+    std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
+    bool operator()(const std::string& folder, GlyphPack& pack, std::string& error,
+                    PackContents* contents) const {
+        ++*calls;
+        return LoadGlyphPack(folder, pack, error, contents);
+    }
+};
+
+// Makes `folder` the working folder until the end of the scope.
+struct WorkingFolder {
+    explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code ec;
+        fs::current_path(before, ec);
+    }
+    const fs::path before = fs::current_path();
+};
+
 // Two calls check that a size with no folder neither loads later nor reaches the checker; only the
 // 2560x1440 folder exists.
 TEST_F(PackShelfTest, ASizeWithoutAFolderReadsWithTheBuiltInPack) {
@@ -108,37 +133,46 @@
 }
 
 TEST_F(PackShelfTest, NoRootFolderOrNoRootAtAllMeansTheBuiltInPack) {
-    // A root that does not exist gives the built-in pack without a report.
+    // A root that does not exist gives the built-in pack without a report. Only the first call for
+    // a size can carry a report, so both are checked on that call's pick.
     PackShelf missing((root_ / "no such folder").string());
-    EXPECT_EQ(&BuiltInPack(), missing.PackFor(1920, 1080).pack);
-    EXPECT_FALSE(missing.PackFor(1920, 1080).report.has_value());
+    const PackPick first = missing.PackFor(1920, 1080);
+    EXPECT_EQ(&BuiltInPack(), first.pack);
+    EXPECT_FALSE(first.report.has_value());
     MakePack(1920, 1080, 250);
-    // An empty root finds nothing, even though a 1920x1080 folder now exists under the test's
-    // root.
+    // An empty root finds nothing, even though the working folder now holds a 1920x1080 folder
+    // that a relative path would reach.
+    const WorkingFolder inside(root_);
+    ASSERT_TRUE(fs::is_directory("1920x1080"));
     PackShelf none("");
-    EXPECT_EQ(&BuiltInPack(), none.PackFor(1920, 1080).pack);
+    const PackPick pick = none.PackFor(1920, 1080);
+    EXPECT_EQ(&BuiltInPack(), pick.pack);
+    EXPECT_FALSE(pick.report.has_value());
 }
 
 TEST_F(PackShelfTest, SizesThatAreNotPositiveNeverTouchTheDisk) {
-    std::atomic<int> loads{0};
-    // The wrapper counts loads and otherwise defers to the real loader.
-    PackShelf shelf(Root(), [&](const std::string& f, GlyphPack& p, std::string& e, PackContents* c) {
-        ++loads;
-        return LoadGlyphPack(f, p, e, c);
-    });
-    // A folder for 0x0 exists on disk, so a shelf that tried that size would load it.
-    fs::create_directories(Folder(0, 0));
-    // Zero size, negative width and zero height.
-    for (auto [w, h] : {std::pair{0, 0}, std::pair{-1920, 1080}, std::pair{1920, 0}}) {
+    CountingLoader loader;
+    PackShelf shelf(Root(), loader, FakeChecker{});
+    // Each side at zero and below zero.
+    for (auto [w, h] : {std::pair{0, 0}, std::pair{-1920, 1080}, std::pair{1920, 0}, std::pair{0, 1080},
+                        std::pair{1920, -1080}}) {
+        SCOPED_TRACE(Folder(w, h));
+        // The size has a folder on disk, so a shelf that tried it would load it.
+        fs::create_directories(Folder(w, h));
         const PackPick pick = shelf.PackFor(w, h);
         EXPECT_EQ(&BuiltInPack(), pick.pack);
         EXPECT_FALSE(pick.report.has_value());
     }
-    EXPECT_EQ(0, loads.load());
+    EXPECT_EQ(0, *loader.calls);
+    // A positive size does reach the loader, so the zero above means something.
+    MakePack(1920, 1080, 250);
+    EXPECT_TRUE(shelf.PackFor(1920, 1080).fromFolder);
+    EXPECT_EQ(1, *loader.calls);
 }
 
 TEST_F(PackShelfTest, TheFolderOfTheCapturesSizeIsLoadedOverTheBuiltInPack) {
-    MakePack(2560, 1440, 250);
+    // The big folder draws blue digit 1 as a 7, which the built-in pack does not.
+    MakePack(2560, 1440, 250, 7);
     MakePack(1920, 1080, 300);
     FakeChecker checker;
     PackShelf shelf(Root(), LoadGlyphPack, checker);
@@ -151,9 +185,13 @@
     // The tilde search of 250 tells this folder apart from the 1920x1080 one saved with 300.
     EXPECT_EQ(250, big.pack->layout.tildeSearch);
     // What the folder holds equals the built-in pictures it was saved from; the rest falls back.
+    // Blue digit 1 was saved from digit 7's picture, so it can only have come from the folder.
+    const int one = kGlyphBlueDigit0 + 1, seven = kGlyphBlueDigit0 + 7;
+    ASSERT_NE(BuiltInPack().templates[one].pixels, BuiltInPack().templates[seven].pixels);
     for (int i = 0; i < kGlyphCount; ++i) {
-        EXPECT_EQ(BuiltInPack().templates[i].pixels, big.pack->templates[i].pixels) << "template " << i;
-        EXPECT_EQ(BuiltInPack().templates[i].width, big.pack->templates[i].width) << "template " << i;
+        const PixelBuffer& expected = BuiltInPack().templates[i == one ? seven : i];
+        EXPECT_EQ(expected.pixels, big.pack->templates[i].pixels) << "template " << i;
+        EXPECT_EQ(expected.width, big.pack->templates[i].width) << "template " << i;
     }
     // The checker is told what the folder itself holds.
     EXPECT_TRUE(checker.seen->picture[kGlyphBullet]);
@@ -174,25 +212,40 @@
 
 TEST_F(PackShelfTest, LaterCallsGetTheSamePackObjectUnchanged) {
     MakePack(2560, 1440, 250);
-    FakeChecker checker;
-    PackShelf shelf(Root(), LoadGlyphPack, checker);
+    CountingLoader loader;
+    FakeChecker checker;
+    PackShelf shelf(Root(), loader, checker);
     const PackPick first = shelf.PackFor(2560, 1440);
     // Taken before the folder changes, to compare against later.
     const GlyphLayout layout = first.pack->layout;
     const std::vector<uint32_t> bullet = first.pack->templates[kGlyphBullet].pixels;
-    // The folder changes on disk: the shelf keeps what it loaded.
-    MakePack(2560, 1440, 400);
+    const std::vector<uint32_t> one = first.pack->templates[kGlyphBlueDigit0 + 1].pixels;
+    const auto expectUnchanged = [&] {
+        for (int i = 0; i < 3; ++i) {
+            const PackPick again = shelf.PackFor(2560, 1440);
+            EXPECT_EQ(first.pack, again.pack);
+            EXPECT_TRUE(again.fromFolder);
+            EXPECT_FALSE(again.report.has_value());
+        }
+        EXPECT_EQ(layout, first.pack->layout);
+        EXPECT_EQ(250, first.pack->layout.tildeSearch);
+        EXPECT_EQ(bullet, first.pack->templates[kGlyphBullet].pixels);
+        EXPECT_EQ(one, first.pack->templates[kGlyphBlueDigit0 + 1].pixels);
+    };
+    // The folder gets another layout and another digit 1: the shelf keeps what it loaded.
+    MakePack(2560, 1440, 400, 7);
+    {
+        SCOPED_TRACE("folder rewritten");
+        expectUnchanged();
+    }
+    // The same once the folder is gone.
     fs::remove_all(Folder(2560, 1440));
-    for (int i = 0; i < 3; ++i) {
-        const PackPick again = shelf.PackFor(2560, 1440);
-        EXPECT_EQ(first.pack, again.pack);
-        EXPECT_TRUE(again.fromFolder);
-        EXPECT_FALSE(again.report.has_value());
-    }
-    EXPECT_EQ(layout, first.pack->layout);
-    EXPECT_EQ(250, first.pack->layout.tildeSearch);
-    EXPECT_EQ(bullet, first.pack->templates[kGlyphBullet].pixels);
-    // Four calls for the size, one load and one check.
+    {
+        SCOPED_TRACE("folder removed");
+        expectUnchanged();
+    }
+    // Seven calls for the size, one load and one check.
+    EXPECT_EQ(1, *loader.calls);
     EXPECT_EQ(1, *checker.calls);
 }
 
@@ -236,8 +289,9 @@
 TEST_F(PackShelfTest, ABrokenPackFallsBackToTheBuiltInPackAndIsReportedOnce) {
     MakePack(2560, 1440, 250);
     BreakPicture(2560, 1440, kGlyphBlueDigit0 + 3);
-    FakeChecker checker;
-    PackShelf shelf(Root(), LoadGlyphPack, checker);
+    CountingLoader loader;
+    FakeChecker checker;
+    PackShelf shelf(Root(), loader, checker);
     const PackPick first = shelf.PackFor(2560, 1440);
     // A failed load gives the built-in pack, not a partial pack.
     EXPECT_EQ(&BuiltInPack(), first.pack);
@@ -248,12 +302,23 @@
     // The checker never ran, so only the load error is reported.
     EXPECT_TRUE(first.report->problems.empty());
     EXPECT_EQ(0, *checker.calls);  // nothing loaded, nothing to check
+    // The folder is repaired, so a shelf that tried it again would read with it.
+    MakePack(2560, 1440, 300);
     // Later calls get the built-in pack silently; the failure is reported once.
     for (int i = 0; i < 3; ++i) {
         const PackPick again = shelf.PackFor(2560, 1440);
         EXPECT_EQ(&BuiltInPack(), again.pack);
         EXPECT_FALSE(again.report.has_value());
     }
+    EXPECT_EQ(1, *loader.calls);
+    // Once the size is dropped, the repaired folder is loaded and used.
+    shelf.Drop(2560, 1440);
+    const PackPick repaired = shelf.PackFor(2560, 1440);
+    EXPECT_TRUE(repaired.fromFolder);
+    EXPECT_FALSE(repaired.report.has_value());
+    EXPECT_EQ(300, repaired.pack->layout.tildeSearch);
+    EXPECT_EQ(2, *loader.calls);
+    EXPECT_EQ(1, *checker.calls);
 }
 
 TEST_F(PackShelfTest, AFileWhereTheFolderShouldBeIsReported) {
